When Rload is NaN, FindLnetwork leaves the L-network computed for an earlier design in place, so stale inductor and capacitor values still look like valid results. The network should then read as invalid too. Equal resistances should keep the last network, as today.

FindLnetwork picks its branch by comparing d.Rload with d.Rnetwork. NaN is neither less nor greater than any number, so an invalid Rload falls into the final else together with the equal case and returns early. The comment there accepts this, but the two situations differ. At equal resistances there is nothing to transform, and keeping the last network is the documented behaviour. With a NaN Rload there is no design to match, and the retained d.Lnetwork and d.Cnetwork belong to different inputs. That breaks the engine's rule that an invalid result is never presented as a number, because IsValid accepts the old values.

Suppose an earlier call left d.Lnetwork at 6.2e-7 H, and the next call finds Rload NaN with Rnetwork at 50. At present both comparisons are false, the function returns, and d.Lnetwork still reads 6.2e-7. With the new branch it becomes NaN, and so does d.Cnetwork. If Rload and Rnetwork are both 50, IsValid(d.Rload) is true, so control still reaches the final else and 6.2e-7 stays.

I test IsValid(d.Rload) as a third condition, after the two comparisons, so the paths for differing resistances keep their order and arithmetic. Letting NaN run through the formulas would first need an arbitrary choice of which resistance is Rlow, so storing NaN directly is clearer. I also invalidate the four LnetworkWorking fields, since the design screen keeps that struct between calls and it would otherwise describe a network that the record no longer holds. Zero is not a suitable marker, because IsValid treats it as a real value.

One consequence is worth knowing: if an invalid Rload is followed by one equal to Rnetwork, the last network that stays is the NaN one, until a call with differing resistances computes a new one. I find that more honest than bringing back older figures. A test should compute a valid network, set Rload to NaN, call again and expect both results and all four working values to fail IsValid. It should also check that equal resistances preserve a valid network, and that differing resistances recover after the invalid call.

@@ -17,6 +17,18 @@
 constexpr double kTwoPi = 6.28318;
 
 double Squared(double x) { return std::pow(x, 2.0); }
+
+// Without a valid Rload there is no network: results and working values become NaN,
+// so the figures of an earlier design never pass for this one's.
+void InvalidateLnetwork(DesignRecord& d, LnetworkWorking& w)
+{
+    w.Rlow = NAN;
+    w.Rhigh = NAN;
+    w.Xseries = NAN;
+    w.Xshunt = NAN;
+    d.Lnetwork = NAN;
+    d.Cnetwork = NAN;
+}
 
 }  // namespace
 
@@ -93,8 +105,12 @@
     } else if (d.Rload > d.Rnetwork) {
         w.Rlow = d.Rnetwork;
         w.Rhigh = d.Rload;
+    } else if (!IsValid(d.Rload)) {
+        // NaN compares neither below nor above: the last network is not this design's.
+        InvalidateLnetwork(d, w);
+        return;
     } else {
-        // Equal (or an invalid Rload): nothing to transform, the last network stays.
+        // Equal: nothing to transform, the last network stays.
         return;
     }
     w.Xseries = StoreSingle(LSectionFor(w.Rlow, w.Rhigh).series);
